PanelShowsTheLastFullPictureScaledIn tidies up only when it reaches its last lines. If the camera fails to open, or a file system call throws partway, the panel window and the temporary folder stay behind. If the camera is already open, it also goes on drawing into that window. Even a passing run leaves ICE_SIM_ROOT pointing at a deleted folder. Later tests in the same process can inherit all of this. However the test ends once the panel exists, the camera should be closed, the folder and window removed, and ICE_SIM_ROOT put back as it was. The present checks must stay.

The test takes hold of four things in turn: the panel window, a folder under the temp path, the ICE_SIM_ROOT variable and an open camera. It gives back three of them in its last three statements, which are the close check, DestroyWindow and fs::remove_all. Those statements run only if control reaches the end of the body. ICE_SIM_ROOT is not given back there at all, so it still names the folder after that folder is gone.

There are real ways to leave early. ASSERT_NE(handle, 0u) returns from the test body when it fails, and by then the panel, the folder and the variable already exist. fs::remove_all(root) and fs::create_directories are the throwing overloads, and both run after the panel has been created. The part of the body that runs with the camera open probably makes further throwing file system calls to put the sample picture in place, so an exception with an open camera is possible as well.

That last case is the worst one. The library draws live video into the window it was given until the handle is closed, and it works on a thread of its own. If the test is abandoned with the handle open, that thread probably goes on using the panel and the folder while the next test in the same process runs. A single failure could then disturb tests that have nothing to do with painting, and the first message in the log would be harder to trust.

Take a failed open in process 4242 as an example. At present handle is 0, the assertion returns, the panel remains on the display, the folder tavo-sim-paint-4242 remains in the temp path, and ICE_SIM_ROOT still points at it. The fs::remove_all(root) before the folder is created does not help a later run, because the folder name contains the process id and a new process normally has a different one. With the new lines the same failure still reports the assertion, but on the way out the variable is restored, then the folder is removed, then the panel is destroyed.

I want the clean-up tied to scope, because C++ runs destructors both on a return and during stack unwinding. Repeating the three closing statements before each early exit would cover the assertion but not the exceptions, and it would have to be repeated for every assertion added later. A gtest fixture with TearDown would also work. However, it would need members recording which steps had been reached, and this is one test with four resources. A small class, AtScopeEnd, that runs a given step in its destructor keeps each clean-up next to the line that makes it necessary.

The order of declaration matters, since locals are destroyed in reverse. The panel guard comes first, then the folder guard, then the variable, and the camera guard last, so the camera is closed before anything it uses goes away. Compared with today, the folder is now removed before the window is destroyed instead of after it. That is harmless, because in both orders the camera has been closed first, and once the close call returns no callback for that handle runs or starts.

Each guard must also start at the right moment. The panel guard follows the assertion that panel is not null, so DestroyWindow is not called for a window that was never made. The camera guard follows the assertion on handle, so a failed open does not lead to closing handle 0. The folder guard stands before fs::create_directories, so a folder tree that is only partly created when that call throws is still removed.

The existing check that close returns 1 has to survive. I put EXPECT_EQ(close(handle), 1) inside the camera guard, so the camera is closed exactly once and the result is checked on the early exits too. EXPECT_EQ is non-fatal and does not return a value, so it is suitable in a lambda called from a destructor. In a run that has already failed, it can add a second failure message, which is useful information and not noise.

Removing the folder needs more care. Today a failing fs::remove_all(root) at the end throws, which fails the test. Throwing from a destructor would end the process instead, so the guard uses the std::error_code overload and turns an error into a test failure with EXPECT_FALSE, including the error's message. A folder that cannot be deleted therefore still counts as a failure. If the folder does not exist, the overload reports no error and the check passes.

For the variable, clearing it afterwards would be simpler, but it would lose a value that somebody set before starting the tests. ScopedVariable reads the old value first. Suppose ICE_SIM_ROOT held C:\sim, which has six characters. The first GetEnvironmentVariableW call returns 7 because it counts the terminator, and the second returns 6, so the saved string has the right length and is set again at the end. If the variable was not set, the first call returns 0 and the destructor passes nullptr, which removes it. A variable that is set but empty gives a size of 1, so it is kept apart from a missing one.

The colour checks and the waits stay as they are, so a normal run judges the picture exactly as before. What is worth pinning down is the behaviour on the way out: close is still expected to return 1, and a leftover folder is a failure. I do not add a case that forces the open to fail, since that would need a reliable way to make the simulated camera refuse, and I would have to check whether one exists. Whether another test quietly relies on the leftover ICE_SIM_ROOT should also be checked, though that is unlikely, because the folder it names no longer exists after a passing run.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "camera/ice_ipcsdk.h"
 
@@ -45,6 +49,42 @@
     return colour;
 }
 
+// Runs a clean-up step when its scope ends, also when a failed ASSERT or an exception ends it
+// early. Of several in one scope, the one declared last runs first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Sets an environment variable of this process for one scope, then puts back the value it had
+// before, or removes it if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // 0 = not set
+        if (size > 0) {
+            wasSet_ = true;
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name, previous_.data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+    bool wasSet_ = false;
+};
+
 TEST(SimulatorPaintTest, PanelShowsTheLastFullPictureScaledIn) {
     HMODULE library = LoadLibraryW((ProgramFolder() / L"ice_ipcsdk.dll").c_str());
     ASSERT_NE(library, nullptr);
@@ -62,18 +102,26 @@
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(panel, nullptr) << "no display";
+    const AtScopeEnd destroyPanel([&] { DestroyWindow(panel); });
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const fs::path root =
         fs::path(temp) / (L"tavo-sim-paint-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(root);
+    const AtScopeEnd removeRoot([&] {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::create_directories(root / L"192.168.1.100" / L"inbox");
-    SetEnvironmentVariableW(L"ICE_SIM_ROOT", root.c_str());
+    const ScopedVariable simRoot(L"ICE_SIM_ROOT", root.c_str());
 
     const ICE_HANDLE handle =
         open("192.168.1.100", 1, 1, reinterpret_cast<uintptr_t>(panel), &IgnorePlate, nullptr);
     ASSERT_NE(handle, 0u);
+    // Declared last, so the camera is closed before its folder and the panel go away.
+    const AtScopeEnd closeCamera([&] { EXPECT_EQ(close(handle), 1); });
     Pump(500ms);
     // Before any recognition: the dark empty frame with the caption.
     const COLORREF empty = PixelAt(panel, 400, 320);
@@ -89,10 +137,6 @@
     EXPECT_GT(GetRValue(body), 150);
     EXPECT_LT(GetGValue(body), 70);
     EXPECT_LT(GetBValue(body), 70);
-
-    EXPECT_EQ(close(handle), 1);
-    DestroyWindow(panel);
-    fs::remove_all(root);
 }
 
 } // namespace
